A hosted login depends on a single directory server. When the server in the document's `ip` cannot be opened, the login fails, even if `ip2` names an alternative that works. The user has to know to retype the name with the prefix repeated at its end. A name without that ending should get its answer from the alternative server whenever the first one fails to open, for whatever reason, and a tenant database should then be opened there too. If neither opens, report the first server's error. Names that ask for the alternative keep using it alone.

`ResolveHostedServer` chooses one directory server before it connects. It starts with `directory.server`, and only if the typed name ends with `HostedPrefix` does it switch to `directory.alternativeServer` and cut that ending off. After that there is one `db::Connection` and one `open()`. If `open()` throws, the error leaves the function and nobody looks at the other address, although `readDirectory` has already read it.

So the alternative server exists, but only for users who know the convention of repeating the prefix. Someone who types the ordinary name during an outage gets a failed login, while the information needed to serve them is already in the `Directory` value. I want the ordinary name to move on to the alternative by itself.

Take a document whose `ip` is server A and whose `ip2` is server B, with A down and B working. For the name made of `HostedPrefix` and `acme`, the present lines set `directoryServer` to A, `open()` throws, and the caller gets A's error. With the new lines the servers to ask are A and then B. A's error is kept aside, B opens, and the row is read from B. If the row has `DBName` equal to `AcmeDb`, the result has server B and database `AcmeDb`, and `HostedDBName` is `AcmeDb`.

The server in the result matters as much as the lookup. When `DBName` is filled, the tenant's database is on the directory's server, and `result.server` is set from the same variable that was used for connecting. If I only retried the connection and left that assignment pointing at A, the lookup would succeed and the login after it would still go to the dead server. The opening step therefore has to return both the connection and the server it leads to, and I keep the two together in one small struct.

A name that ends with the prefix is an explicit request for the alternative server. I considered making the fallback symmetric, so that such a name would try A after B fails. I decided against it, because the user has named a server and an answer from the other one would be a surprise. For that form the list of servers holds the alternative alone, so B down still means B's error, as today.

An empty `ip2` needs care. `readDirectory` leaves a field empty when its element is absent, and `BuildConnectionString` turns an empty server into ".", which is this machine. If an empty alternative were used as a fallback, a document without `ip2` would send a failed login to the local server, which nobody asked for. I therefore add the alternative only when it is not empty. I also leave it out when it equals `directory.server`, since asking the same address twice would only double the wait.

I do not apply the emptiness test to a name that asks for the alternative explicitly. Today such a name connects with whatever `ip2` holds, even an empty string, and some installation may rely on that meaning the local machine. The same goes for an empty `ip` on an ordinary name. Both keep their present meaning, so the fallback never changes a login that works now.

When both servers fail, one error has to be chosen. I raise the first one again through `std::exception_ptr`, because it belongs to the server that is normally in charge, and it is the error the caller gets today in the same situation. `std::rethrow_exception` passes on the original exception, so its code and text survive. The list always has at least one entry, so there is always an error to raise once the loop ends without a connection.

Any `db::Error` from `open()` counts as a reason to move on. This covers a silent machine, a missing directory database and a refused login alike. It also covers a refusal over the server's certificate, which `ConnectDatabase` otherwise words for the user; if the alternative opens, that first refusal is no longer heard. I accept this because the alternative goes through the same `open()` and its connection probably undergoes the same checks. If the alternative fails as well, the first refusal still reaches the caller.

The fallback covers opening only. Once a server has opened, its answer stands, even if the tenant has no row there or the query itself fails. Moving on after a failed query would hide a damaged directory database, and moving on after a missing row would make two directories that disagree look like one. Both cases behave as they do now.

Each attempt gets its own `db::Connection` on the heap. I could reuse one object and give it a second connection string, but then the result would depend on what state a failed `open()` leaves behind. A fresh object avoids that question, and a `std::unique_ptr` lets the opened one be returned without asking whether the class can be moved. The connection has to outlive the `DataSet` that points to it, and it does, because the lookup function finishes with its data set while the caller still holds the connection.

The timeout of 35 seconds stays, but it now applies per server, so I give the number a name and say so in its comment. If both machines stay silent, the wait can reach about 70 seconds instead of 35. Shortening the first attempt would reduce that, but it would also turn away a slow first server that answers today. The longer wait arises only where the login would have failed anyway.

With the loop added, the function would mix taking the name apart, connecting, querying and deciding. I split the first three into helpers in the anonymous namespace and leave the decision in `ResolveHostedServer`. The lookup returns the three columns as plain strings. An empty data set reads as empty text, so a tenant without a row still gives back what the caller passed in. The comparison with `DBPSW` and the use of `RefusedPassword` keep their meaning; only the source of the string changes.

Tests should use a document whose `ip` cannot be opened and whose `ip2` can, and check that the result's server is the alternative and that `HostedDBName` is set. A server folder without the directory database is probably enough to make the first `open()` fail. Further cases are a failing `ip` with no `ip2`, which must still throw `db::Error`, and a name with the repeated prefix whose `ip2` fails while `ip` works, which must throw as well. A tenant row with only `IP` filled, read from the alternative, should return that `IP` and leave the typed database, user and password as they were.

@@ -3,7 +3,8 @@
  * passes through unchanged; a hosted one makes ResolveHostedServer read the directory document,
  * log in to the directory database and look up the tenant's row. That row decides whether the
  * tenant uses a database on the directory's server or a server of its own. HostedDBName is set
- * only in the first case.
+ * only in the first case. When the directory's first server cannot be opened, its alternative
+ * server is asked instead, and a tenant database is then taken to be on that one.
  */
 #include "common/HostedServer.h"
 
@@ -16,8 +17,13 @@
 #include "platform/db/Server.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QUrl>
 #include <QXmlStreamReader>
+
+#include <exception>
+#include <memory>
+#include <utility>
 
 namespace common {
 
@@ -27,6 +33,9 @@
 // A password no tenant has: the login that follows a wrong tenant password fails.
 const QString RefusedPassword = QStringLiteral("\x01korvex-refused\x01");
 
+// Seconds each directory server is given to answer; two silent servers take twice as long.
+constexpr int DirectoryTimeout = 35;
+
 // A static inside the function is built on first use, so the address can be set at any point of
 // start-up.
 QString& configuredAddress()
@@ -36,7 +45,26 @@
 }
 
 struct Directory {
-    QString server, alternativeServer, dbName, userId, password;
+    QString server;              // asked first
+    QString alternativeServer;   // asked when the first cannot be opened, or when the name asks for it
+    QString dbName, userId, password;
+};
+
+// A hosted name taken apart.
+struct HostedName {
+    QString tenant;   // as the lookup uses it, with the leading prefix
+    bool wantsAlternative = false;
+};
+
+// The open directory database and the server it was opened on.
+struct DirectoryConnection {
+    std::unique_ptr<db::Connection> connection;
+    QString server;
+};
+
+// The tenant's row; every text is empty when the directory has no such tenant.
+struct Tenant {
+    QString server, dbName, password;
 };
 
 [[noreturn]] void directoryError(const QString& text)
@@ -97,6 +125,67 @@
     return directory;
 }
 
+// The prefix repeated at the end asks for the alternative server. Only the ending is cut off: the
+// lookup still uses the name with its leading prefix.
+HostedName parseHostedName(const QString& serverName)
+{
+    HostedName name;
+    name.tenant = serverName;
+    if (name.tenant.endsWith(HostedPrefix)) {
+        name.wantsAlternative = true;
+        name.tenant.chop(HostedPrefix.size());
+    }
+    return name;
+}
+
+// The servers to ask, in order; never an empty list. A name that asks for the alternative server
+// gets that one alone.
+QStringList serversToAsk(const Directory& directory, bool wantsAlternative)
+{
+    if (wantsAlternative)
+        return QStringList{directory.alternativeServer};
+    QStringList servers{directory.server};
+    // An empty server means this machine, which a document without an alternative did not ask for.
+    if (!directory.alternativeServer.isEmpty() && directory.alternativeServer != directory.server)
+        servers.append(directory.alternativeServer);
+    return servers;
+}
+
+// Opens the directory database on the first of the servers that lets it. When none does, the error
+// of the first server asked is raised.
+DirectoryConnection openDirectory(const Directory& directory, const QStringList& servers)
+{
+    std::exception_ptr firstError;
+    for (const QString& server : servers) {
+        // A connection of its own for each server, so nothing of a failed attempt is carried over.
+        auto connection = std::make_unique<db::Connection>();
+        connection->setConnectionString(
+            BuildConnectionString(server, directory.userId, directory.password, directory.dbName));
+        connection->setConnectionTimeout(DirectoryTimeout);
+        try {
+            connection->open();
+            return DirectoryConnection{std::move(connection), server};
+        } catch (const db::Error&) {
+            if (!firstError)
+                firstError = std::current_exception();
+        }
+    }
+    std::rethrow_exception(firstError);
+}
+
+Tenant lookUpTenant(db::Connection& connection, const QString& directoryDb, const QString& dnsName)
+{
+    db::DataSet row(&connection);
+    row.setLockType(db::LockType::ReadOnly);
+    row.setCommandText(QStringLiteral("Select IP,DBName,DBPSW  From ") + directoryDb
+                       + QStringLiteral(".dbo.JBUser Where DnsName=:DnsName"));
+    row.parameters().set(QStringLiteral("DnsName"), dnsName);
+    row.open();
+    return Tenant{row.fieldByName(QStringLiteral("IP")).asString(),
+                  row.fieldByName(QStringLiteral("DBName")).asString(),
+                  row.fieldByName(QStringLiteral("DBPSW")).asString()};
+}
+
 } // namespace
 
 void SetDirectoryAddress(const QString& address)
@@ -125,43 +214,24 @@
         return result;
 
     const Directory directory = readDirectory();
-    QString tenant = serverName;
-    QString directoryServer = directory.server;
-    // The prefix repeated at the end asks for the alternative server. Only the ending is cut off:
-    // the lookup still uses the name with its leading prefix.
-    if (tenant.endsWith(HostedPrefix)) {
-        directoryServer = directory.alternativeServer;
-        tenant.chop(HostedPrefix.size());
-    }
-
-    db::Connection connection;
-    connection.setConnectionString(
-        BuildConnectionString(directoryServer, directory.userId, directory.password, directory.dbName));
-    connection.setConnectionTimeout(35);
-    connection.open();
-    db::DataSet row(&connection);
-    row.setLockType(db::LockType::ReadOnly);
-    row.setCommandText(QStringLiteral("Select IP,DBName,DBPSW  From ") + directory.dbName
-                       + QStringLiteral(".dbo.JBUser Where DnsName=:DnsName"));
-    row.parameters().set(QStringLiteral("DnsName"), tenant);
-    row.open();
-
-    const QString tenantDb = row.fieldByName(QStringLiteral("DBName")).asString();
-    const QString tenantServer = row.fieldByName(QStringLiteral("IP")).asString();
+    const HostedName name = parseHostedName(serverName);
+    const DirectoryConnection opened = openDirectory(directory, serversToAsk(directory, name.wantsAlternative));
+    const Tenant tenant = lookUpTenant(*opened.connection, directory.dbName, name.tenant);
+
     // DBName wins when both columns are filled. The tenant's database is then opened with the
     // directory's own login, and the typed password serves only for the comparison with DBPSW.
-    if (!tenantDb.isEmpty()) {
-        result.server = directoryServer;
-        result.dbName = tenantDb;
-        HostedDBName = tenantDb;
+    if (!tenant.dbName.isEmpty()) {
+        // The server that answered, which need not be the first one of the document.
+        result.server = opened.server;
+        result.dbName = tenant.dbName;
+        HostedDBName = tenant.dbName;
         result.userId = directory.userId;
         // A mismatch raises no error here; it shows when the caller tries to log in.
-        result.password = password == row.fieldByName(QStringLiteral("DBPSW")).asString() ? directory.password
-                                                                                         : RefusedPassword;
-    } else if (!tenantServer.isEmpty()) {
+        result.password = password == tenant.password ? directory.password : RefusedPassword;
+    } else if (!tenant.server.isEmpty()) {
         // Only the server changes; the database, user and password stay as typed. With both
         // columns empty, the result remains exactly what the caller passed in.
-        result.server = tenantServer;
+        result.server = tenant.server;
     }
     return result;
 }
